The swing that KeepMoving applies to the first two joints ignores their limits. A joint close to a limit is carried past it, into positions the arm cannot reach. The swing also ignores Place: when joints are placed while it is running, the next Step throws the first two back to the old centre and reports a huge velocity.

The swing should stay within the joint limits while still keeping the arm moving. A joint already outside its limits must swing no further out. After Place, a running swing should continue smoothly around the new positions. Swings that stay clear of the limits must keep their present positions.

The swing is the last thing to touch the first two joints in a Step. StepKeepMoving assigns each of them keep_moving_centre_ plus kKeepMovingAmplitude times a sine or a cosine minus one, and nothing checks the result against q_min_ and q_max_. Whatever limit handling the current motion mode has done beforehand is lost on those two joints, because the assignment overwrites it.

The amplitude is 0.2 rad, so joint 0 moves up to 0.2 either side of its centre, and joint 1 moves from its centre down to 0.4 below it. Take limits of -1 and 1 with joint 0 centred at 0.95. After half a second the phase is a quarter turn and the sine is 1, so today the joint stands at 1.15. Joint 1 centred at -0.8 reaches -1.2 after one second. Both values lie outside the range.

The second problem comes from Place. It sets q_, copies it to q_at_last_step_ and clears dq_, so that the jump is not reported as velocity. However, it leaves keep_moving_centre_ and keep_moving_time_ alone. With a swing still running, the next Step therefore writes a position computed from the old centre, and the jump that Place hides reappears in the opposite direction.

Suppose the swing is centred on 0, joint 0 is near the top of its sine, and Place puts it at 0.5. A Step of 0.001 s takes it back to about 0.2, and a displacement of about -0.3 over that step is reported as roughly -300 rad/s. That is wrong twice over: the joint is not where it was placed, and the velocity is far beyond anything the swing itself produces. The swing should instead be centred on 0.5 and start again from phase zero, which gives about 0.5006 and 0.63 rad/s for the same step.

For the limits, the obvious fix is to clamp the swing as KeepFromLeaving does. I decide against it, because KeepMoving exists to provide an arm that never rests. A clamped joint 0 centred exactly on its upper limit would stand still for the whole positive half of the sine, leaving only joint 1 moving, and joint 1 has no speed at the ends of its cosine. Reflecting the overshoot back into the range keeps the joint travelling at the speed of the swing and merely reverses its direction. In the example, 1.15 becomes 0.85, and -1.2 on joint 1 becomes -0.8.

Moving the centre inward until the whole swing fits would also respect the limits, but the first Step would then jump to the new centre, or a separate approach phase would be needed. Reflection needs neither. At phase zero both swing terms are zero, so the value is the centre itself, and the centre always lies in the range I reflect into.

That last point matters for a joint that is already outside its limits, which Place permits because it takes positions unclamped. KeepFromLeaving already has the right rule: the range is widened to include the position, so the joint may come back inward but go no further out. I want the swing to follow the same rule with its centre as the position, so I put the widened range in a small helper, RangeIncluding, and let both functions use it. KeepFromLeaving keeps its results, since the helper takes the minimum and maximum of the same three values. With limits -1 and 1 and a centre of 1.3, a swing value of 1.5 becomes 1.1 instead of staying at 1.5.

Some ranges are narrower than the overshoot, and a single reflection could then cross the opposite end. The reflected path repeats every two spans, so std::fmod over that length handles any number of folds without a loop. For the range -0.05 to 0.05 and a value of 0.2, the overshoot is 0.15 and the span is 0.1, so the joint has gone fully across and half the way back, to 0. A span of zero has to be handled separately, because std::fmod by zero gives NaN; a joint with no room stays where it is. An infinite opposite limit works without special treatment, since std::fmod of a finite overshoot by infinity returns the overshoot.

A value already inside the range has to be returned before any arithmetic is done on it. Computing it as an offset from one end and adding the end back could change its last bits, and swings that stay clear of the limits must keep exactly the positions they have now. On the reflected path I clamp the final sum, because rounding could otherwise put it marginally outside the range.

For Place, calling KeepMoving with the current keep_moving_ is enough. It leaves the switch as it is, sets the time to zero and takes q_ as the centre, which is precisely the restart that is needed. When the swing is off, this only refreshes values that the next KeepMoving call overwrites anyway. The call has to come after q_ is assigned. I do not treat Follow in the same way, because the header says the swing goes on whatever else is commanded, and a set-point is such a command, whereas Place puts the arm somewhere else.

Reflection has one cost. In the single Step during which a joint turns round at a limit, part of its movement cancels out, so the velocity measured for that joint is lower than its speed along the path. This lasts for one step at each turn, whereas clamping would hold the joint still for as long as the swing points outward. I accept that.

Tests should pin down a joint centred near each limit, checking both that it stays within the range and that it comes back from the limit by the overshoot. They should also cover a joint placed outside its limits, limits given in reverse order and a range narrower than the swing. For Place under a running swing, the next Step should leave the joint close to the placed position with a velocity of at most about 0.63 rad/s. A swing in the middle of a wide range should keep its exact values.

@@ -4,18 +4,49 @@
  * whose size differs from the joint count. Step(dt) then advances q_ for the current mode. It
  * applies the optional keep-moving swing on top, and derives the reported velocity dq_ from how
  * far q_ moved since the previous Step. Two velocities are kept: v_ drives torque and coast
- * integration, while dq_ is measured from positions, and Coast hands dq_ over to v_.
+ * integration, while dq_ is measured from positions, and Coast hands dq_ over to v_. The swing
+ * turns round at a joint limit instead of crossing it, and Place restarts a running swing around
+ * the new positions.
  */
 #include "zantic/sim/joint_motion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zantic::sim {
 namespace {
 
 // Speed [rad/s] below which a coasting joint counts as at rest.
 constexpr double kCoastRestSpeed = 1e-4;
+
+// Lowest and highest of a joint's two limits, given in either order, and one position of that
+// joint. This is the allowed range for a position within the limits; for a position outside them
+// the range reaches out to that position and no further.
+std::pair<double, double> RangeIncluding(double limit, double other_limit, double position) {
+  return std::minmax({limit, other_limit, position});
+}
+
+// Mirrors a value outside [low, high] back inside at the end it crossed. With the range [-1, 1],
+// 1.15 becomes 0.85 and -1.2 becomes -0.8. A value inside the range is returned unchanged.
+double ReflectIntoRange(double value, double low, double high) {
+  if (value >= low && value <= high) {
+    return value;
+  }
+  const double span = high - low;
+  if (span == 0.0) {
+    // There is no room to move, and std::fmod by zero would give NaN.
+    return low;
+  }
+  const bool below = value < low;
+  const double overshoot = below ? low - value : value - high;
+  // The mirrored path repeats every two spans: one span inward from the crossed end, then one span
+  // back to it. This covers ranges narrower than the overshoot.
+  const double folded = std::fmod(overshoot, 2.0 * span);
+  const double inward = folded <= span ? folded : 2.0 * span - folded;
+  // Rounding could leave the sum marginally outside the range.
+  return std::clamp(below ? low + inward : high - inward, low, high);
+}
 
 }  // namespace
 
@@ -44,8 +75,7 @@
 // limits, for example after Place, may move back inward but no further out. With limits [-1, 1]
 // and q = 2, a move to 2.5 stays at 2, while a move to 1.5 goes through.
 double JointMotion::KeepFromLeaving(std::size_t joint, double value) const {
-  const double low = std::min({q_min_[joint], q_max_[joint], q_[joint]});
-  const double high = std::max({q_min_[joint], q_max_[joint], q_[joint]});
+  const auto [low, high] = RangeIncluding(q_min_[joint], q_max_[joint], q_[joint]);
   return std::isnan(value) ? q_[joint] : std::clamp(value, low, high);
 }
 
@@ -113,12 +143,16 @@
   q_ = positions;
   q_at_last_step_ = q_;
   std::fill(dq_.begin(), dq_.end(), 0.0);
+  // A running swing would otherwise pull the first two joints back to its old centre on the next
+  // Step, and that jump would be reported as velocity.
+  KeepMoving(keep_moving_);
 }
 
 void JointMotion::KeepMoving(bool moving) {
   keep_moving_ = moving;
   keep_moving_time_ = 0.0;
-  // The swing restarts at time zero, centred on where the joints are now.
+  // The swing restarts at time zero, centred on where the joints are now. Place relies on this to
+  // carry a running swing over to the new positions.
   keep_moving_centre_ = q_;
 }
 
@@ -159,7 +193,13 @@
   // starts from the centre without a jump, and only the first two joints are overridden.
   const double swings[] = {std::sin(phase), std::cos(phase) - 1.0};
   for (std::size_t joint = 0; joint < std::min<std::size_t>(2, q_.size()); ++joint) {
-    q_[joint] = keep_moving_centre_[joint] + kKeepMovingAmplitude * swings[joint];
+    const double centre = keep_moving_centre_[joint];
+    // The range includes the centre, so a joint that starts outside its limits swings inward from
+    // there and no further out.
+    const auto [low, high] = RangeIncluding(q_min_[joint], q_max_[joint], centre);
+    // The swing is mirrored at the ends of the range, not clamped, because a clamped joint would
+    // rest at its limit while the swing points outward.
+    q_[joint] = ReflectIntoRange(centre + kKeepMovingAmplitude * swings[joint], low, high);
   }
 }
 
@@ -189,7 +229,8 @@
     case Motion::kHeld:
       break;
   }
-  // The swing is applied after the mode's own motion and overrides it on the first two joints.
+  // The swing is applied after the mode's own motion and overrides it on the first two joints, so
+  // it has to respect their limits itself.
   if (keep_moving_) {
     StepKeepMoving(dt);
   }
